The table copy tests claim that a refused or cancelled copy leaves the folder alone, but their checks cannot prove it. They compare a count of directory entries, so one file lost and another left behind goes unnoticed. A cancelled run starts with the code page file of an earlier copy in place, which hides a stray one. The copy into a missing folder has no folder check at all. Make these tests detect any file gone, added or changed, and cover cancelling when the target does not exist yet. Failures should name the file concerned.

The promise under test is that a copy which does not complete leaves things as they were: CopyTableFile makes the copy beside the target, replaces the target only once the copy is complete, and leaves no copy behind when it is stopped. The tests look at the right moments, but the evidence they collect is too thin to support that promise.

The root of it is FilesInFolder, which returns std::distance over a directory iterator, so a test receives a single number. A number notices one extra entry, but it does not notice one entry missing and one extra at the same time. A copy that lost the target and left a temporary table would give the same count as a clean one. The loop in the cancellation test also compares the target's bytes, which catches that particular swap, but a swap that involves any other file goes unseen.

The cancellation loop has a second blind spot. It runs after a complete copy to the same target, so copy.cpg is probably already in the folder when the first stop is tried. Suppose a stopped copy wrongly wrote that code page file. The folder holds the source, copy.dbf and copy.cpg before the call, and the same three names after it, so the count is 3 both times and EXPECT_EQ(FilesInFolder(), files) passes. Nothing else in the loop looks at copy.cpg.

The refusal test stops one step short. It checks that the count is 1 after the copy onto the open source and after the copy to a path ending in a slash. After the copy to "no such folder/copy.dbf" it compares only the message. If the copy created that folder before it failed, the message could still be right and the test would pass, although the folder then held a second entry.

I therefore want FilesInFolder to return what is in the folder: a std::map from entry name to bytes. With the map in hand, a test can take the state before a copy and compare everything afterwards. An entry that is not a regular file gets an empty string instead of being read, because reading a directory through a stream may throw, and that exception would hide the useful failure. The entry's name is enough to reveal it.

Comparing two maps with EXPECT_EQ would be the shortest way, but a failure would then print whole tables of binary data. A small member that returns a ::testing::AssertionResult is better here. FolderStillHolds walks the earlier map and reports the first name that is gone or has changed, then walks the present one for a name that is new. Called inside EXPECT_TRUE, it also keeps the failure's line number in the test that made the call, which matters in the refusal test, where the same question is asked three times.

For the stops I remove both copy.cpg and the target before each run, then write the older file again where the case needs it. Going back to the stray code page file, the earlier map now holds two names, the source and copy.dbf. The later one would hold three, and the result would read "copy.cpg is new". For the missing folder, the earlier map holds only "DATA 1.DBF", so a created folder would give "no such folder is new".

Each stop should also run with no target present. That is the ordinary case for someone copying to a new name, and it is where a half-made table under the target's own name would be plainest. If reports holds three values, the stops fall on calls 1, 2 and 3, and each of them runs once over an older file and once without one. The same comparison serves both cases, since a file that was absent before must be absent after. The explicit check of the older file's text stays for the case that has one.

The extra loop level would push the EXPECT_THROW line past the line width used here, so I name the callback stop and pass it in. Its condition remains ++seen < stop_at, so the call that returns false is still call number stop_at, and seen must still equal stop_at afterwards.

One trap comes with comparing bytes: if the source could not be read while it is held open, both sides would be empty and the comparison would mean nothing. OpenMode::kExclusive is documented as letting other processes read, so the bytes should be available, and the refusal test now asserts that they are not empty before it relies on them. It also asserts that the folder starts with exactly one entry, which preserves the meaning of the old count of 1.

The successful copy needs adapting as well, since it compared the count with 3. It keeps that number as the size of the map and additionally requires the names "DATA 1.DBF", "copy.dbf" and "copy.cpg". Three entries of which one is a leftover would no longer satisfy it. The opening comment should then say that names and bytes are judged, since it speaks of a file count today.

All of this only observes the copy, so the program's behaviour is not affected. The new expectations follow from the documented contract of CopyTableFile: no partial table after a failure, no copy left after a stop, and an existing target as it was. The one point I infer is that the code page file is written only after the copy has replaced the target. That is probably so, because the file is described as a best-effort addition to a table that is complete without it, and the count check already intended to forbid any extra file.

@@ -1,8 +1,8 @@
 /*
  * Runs CopyTableFile on a real table in a temporary folder and judges the outcome from disk: the
- * reopened copy, the raw bytes of the target and the number of files left. The fixture keeps its
+ * reopened copy and the names and bytes of the files in the folder. The fixture keeps its
  * source table open throughout, so the tests copy from a live table. Refused and cancelled copies
- * must leave the target's bytes and the file count unchanged. The code page test needs no table
+ * must leave each file as it was and add none. The code page test needs no table
  * and works on paths alone.
  */
 #include "dbf/dbf_copy.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,11 +45,34 @@
     source_.Delete();
   }
 
-  // Counts directory entries of any name, so a leftover temporary file shows without the test
-  // knowing what it is called.
-  size_t FilesInFolder() const {
-    return static_cast<size_t>(
-        std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()));
+  using FolderFiles = std::map<std::string, std::string>;
+
+  // The bytes of each directory entry by its name, so a leftover temporary file shows without the
+  // test knowing what it is called. An entry that is no plain file, such as a folder, has no bytes.
+  FolderFiles FilesInFolder() const {
+    FolderFiles files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_.path())) {
+      files[entry.path().filename().string()] =
+          entry.is_regular_file() ? ReadFile(entry.path().string()) : std::string();
+    }
+    return files;
+  }
+
+  // Whether the folder holds just the files of `before` with the same bytes. A failure names the
+  // file concerned, where comparing the maps would print whole tables.
+  ::testing::AssertionResult FolderStillHolds(const FolderFiles& before) const {
+    const FolderFiles now = FilesInFolder();
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) return ::testing::AssertionFailure() << name << " is gone";
+      if (found->second != bytes) return ::testing::AssertionFailure() << name << " has changed";
+    }
+    for (const auto& file : now) {
+      if (before.count(file.first) == 0) {
+        return ::testing::AssertionFailure() << file.first << " is new";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Declared before source_, so it is destroyed after the table whose file lies in this folder.
@@ -70,7 +94,12 @@
   copy.GoTo(2);
   EXPECT_EQ(copy.GetField("N"), FieldValue(int64_t{3}));
   EXPECT_EQ(ReadFile(dir_.File("copy.cpg")), "UTF-8");
-  EXPECT_EQ(FilesInFolder(), 3u);  // the source, the copy and the copy's code page file
+  // The source, the copy and the copy's code page file, and nothing besides.
+  const FolderFiles files = FilesInFolder();
+  EXPECT_EQ(files.size(), 3u);
+  for (const char* name : {"DATA 1.DBF", "copy.dbf", "copy.cpg"}) {
+    EXPECT_EQ(files.count(name), 1u) << name;
+  }
 }
 
 TEST(CodePageTest, FileBesideTheTableNamesUtf8) {
@@ -94,7 +123,10 @@
 }
 
 TEST_F(CopyTableFileTest, RefusesATargetHeldOpenAndLeavesItAsItWas) {
-  const std::string before = ReadFile(source_path_);
+  const FolderFiles before = FilesInFolder();
+  ASSERT_EQ(before.size(), 1u);
+  // Without the source's real bytes the comparisons below would prove nothing.
+  ASSERT_FALSE(before.at("DATA 1.DBF").empty());
   try {
     // The target is the source itself, which the fixture holds open.
     CopyTableFile(source_, source_path_);
@@ -102,11 +134,10 @@
   } catch (const Error& error) {
     EXPECT_EQ(std::string(error.what()), "Unable to open file \"" + source_path_ + "\"");
   }
-  EXPECT_EQ(ReadFile(source_path_), before);
-  EXPECT_EQ(FilesInFolder(), 1u);
+  EXPECT_TRUE(FolderStillHolds(before));
   // A path ending in a slash names no file, so this copy must throw too and create nothing.
   EXPECT_THROW(CopyTableFile(source_, dir_.path() + "/"), Error);
-  EXPECT_EQ(FilesInFolder(), 1u);
+  EXPECT_TRUE(FolderStillHolds(before));
   // A folder that does not exist: the message names the target the operator chose.
   const std::string missing = dir_.File("no such folder/copy.dbf");
   try {
@@ -115,6 +146,7 @@
   } catch (const Error& error) {
     EXPECT_EQ(std::string(error.what()), "Unable to open file \"" + missing + "\"");
   }
+  EXPECT_TRUE(FolderStillHolds(before));  // the missing folder is not made either
 }
 
 TEST_F(CopyTableFileTest, ProgressRisesToTheRecordCountAndAStopLeavesTheOlderTarget) {
@@ -144,19 +176,28 @@
   // Sorted order still permits repeats, so this checks that the total is reported just once.
   EXPECT_EQ(std::count(reports.begin(), reports.end(), total), 1);
 
-  // A stop at the first report, at a later one and at the total: the older file stays.
+  // A stop at the first report, at a later one and at the total, each over an older file and with
+  // no file of that name: the folder stays as it was.
   for (const size_t stop_at : {size_t{1}, reports.size() - 1, reports.size()}) {
-    SCOPED_TRACE(stop_at);
-    WriteFile(target, "an older file");
-    const size_t files = FilesInFolder();
-    size_t seen = 0;
-    // The callback returns false on call number stop_at: with 2, the first call gives 1 < 2 and
-    // goes on, the second gives 2 < 2 and stops.
-    EXPECT_THROW(CopyTableFile(source_, target, [&](int64_t, int64_t) { return ++seen < stop_at; }),
-                 Cancelled);
-    EXPECT_EQ(seen, stop_at);
-    EXPECT_EQ(ReadFile(target), "an older file");
-    EXPECT_EQ(FilesInFolder(), files);  // no temporary table left beside it
+    for (const bool older_file : {true, false}) {
+      SCOPED_TRACE(std::to_string(stop_at) + (older_file ? ", older file" : ", no older file"));
+      // The code page file of the complete copy goes too, or it would hide one that a stopped
+      // copy wrote.
+      fs::remove(dir_.File("copy.cpg"));
+      fs::remove(target);
+      if (older_file) WriteFile(target, "an older file");
+      const FolderFiles before = FilesInFolder();
+      size_t seen = 0;
+      // The callback returns false on call number stop_at: with 2, the first call gives 1 < 2 and
+      // goes on, the second gives 2 < 2 and stops.
+      const auto stop = [&](int64_t, int64_t) { return ++seen < stop_at; };
+      EXPECT_THROW(CopyTableFile(source_, target, stop), Cancelled);
+      EXPECT_EQ(seen, stop_at);
+      if (older_file) {
+        EXPECT_EQ(ReadFile(target), "an older file");
+      }
+      EXPECT_TRUE(FolderStillHolds(before));  // no temporary table or code page file left
+    }
   }
 }
 
